The system and user openers in the English dictionary code each have their own logic for taking a block's areas in the order of their stored offsets. The system opener spells out both orders of its two areas, so the same two section checks appear twice with identical arguments. The user opener sorts its three areas inline. A change to the ordering or to an area's size or alignment has to be made in several spots that can drift apart. Keep that ordering in one place for both openers. Accepted blocks, refusal reasons and the opened objects must stay as they are.

Both openers face the same problem. A block's header stores where its areas begin, those areas may lie in any order, and KQBlockView_Section wants them in ascending order, because each section must start at or after the end of the one before it. So each opener has to work out the order before it calls the view. Today they do it in two different ways, although the rule they follow is the same.

EnDict_Pte_OpenSystem has two areas, the nodes and the correction data, and it compares nodeAt with correctionAt. Each branch then holds the same two KQBlockView_Section calls, only swapped. That makes four calls for two areas. If the node alignment or the correction size ever changes, both branches need the same correction. Missing one would only show for blocks laid out the other way round, and that layout is probably the rarer one.

EnDict_Pte_OpenUser has three areas, so writing out every order would take six branches. It therefore uses a small table of _EN_USER_AREA records and an insertion sort over an index array, and then calls the view in a loop. This is already the general form of what the system opener does by hand. Nothing in the sort or the loop depends on the user block except the literal count of 3.

I therefore lift that table and sort out of the user opener and let both openers use them. The record becomes _EN_DICT_AREA and the ordering becomes EnDict_Pte_OpenAreas, which takes the view, the records and their count. Each opener is left with a declarative list of offset, size and alignment per area. The alternative is to fold only the two branches of the system opener, for example by swapping two pointers. That would shorten one function but still leave two pieces of ordering code in the file.

The record cannot be reused exactly as it stands, because its nSize is a u32. That is enough for the fixed sizes of the user areas, but the node array's size is (u64)n * sizeof(_EN_DAT_NODE), with n read from the header. For n = 357913942 and 12-byte nodes the product is 4294967304, which a u32 would cut to 8. The view would then check a section of 8 bytes instead of the real size. So nSize becomes a u64, which is also the type of KQBlockView_Section's size parameter, and the product reaches the view uncut as it does now.

Equal offsets need care, since they decide which area is checked first and so possibly which reason is reported. The system opener uses nodeAt <= correctionAt, so on a tie the nodes go first. The insertion sort swaps only when the later record's nAt is strictly smaller, so equal offsets keep the order of the table. With the nodes as the first record, a tie still checks the nodes first. The user opener keeps its table order of counters, index and text, so its ties resolve as before.

Take a system header with n = 100, nodeAt = 2100 and correctionAt = 20, in a block of 3300 bytes. The present lines take the else branch and check 2080 correction bytes at 20, then 1200 node bytes at 2100. In the new lines the order array starts as 0, 1, 2. The second record's offset 20 is below 2100, so the first two indices swap, and the loop makes the same two calls in the same order. With nodeAt = 20 and correctionAt = 1220 no swap happens and the nodes go first, as in the present if branch.

For the user block, take counters at 516160, index at 64 and text at 57408. The sort first moves the index before the counters and then the text before the counters, so the view sees index, text, counters. That is the result of the present loops too, because the algorithm moves over unchanged. The sections are still stored in their own records, so area[0], area[1] and area[2] go on meaning counters, index and text for the code that sets up the pointers.

Failures stay the same as well. The view keeps its first reason, and later calls on a failed view answer 0, so the loop can run to its end without checking each call. EnDict_Pte_OpenAreas answers 1 or 0 like EnDict_Pte_CheckNodes and EnDict_Pte_CheckBucket, and both openers return KQBlockView_Reason on 0. That fits the way the two openers already handle a failed check, and it replaces the separate test of the reason after the section calls.

In the system opener the two offsets are now read after the test of n against EN_SYSTEM_ROOT instead of before it. That makes no difference to a caller, because KQBlockView_U32 takes a const view and only answers a value, so it cannot record a reason. A block with too small a node count is still refused with KQ_BLOCK_ERR_COUNT before any area is looked at. The correction pointer gets a local name, pCorrection, because the insertion cost loop and the final assignment both need it.

The index array has a fixed length, since the engine does not allocate. I give it a named limit of 3, which is what the user block needs, and state in the comment that the count must not exceed it. A template over the array length would remove the limit, but it would be heavier than the plain C style around it. With two static callers passing the literals 2 and 3, the constant is enough.

Nothing outside the file has to change. The dictionary manager and the kqendict tool go through the public check and initialise functions, whose signatures and answers are the same. Tests worth having are a system block that opens in both area orders, one with equal offsets that is refused with the same reason as today, and one whose areas overlap by a byte in each order. For the user block, a permuted layout should open with its counter, index and text pointers at the right areas.

@@ -8,6 +8,36 @@
 #include <string.h>
 
 #include "KQBlockView.h"
+
+/* ---- Areas at stored offsets ---- */
+
+#define EN_DICT_AREAS_MAX 3u
+
+/* An area whose place the header of its block stores. */
+struct _EN_DICT_AREA {
+  u32 nAt;   /* stored offset */
+  u64 nSize; /* bytes; 64 bits, so that a stored count cannot wrap it */
+  u32 nAlign;
+  _KQ_BLOCK_SECTION stSection;
+};
+
+/* Opens the areas of one block, at most EN_DICT_AREAS_MAX, in the order of
+** their offsets, which the view needs ascending; it refuses any overlap.
+** Areas at equal offsets are taken in the order given. */
+static u32 EnDict_Pte_OpenAreas(_KQ_BLOCK_VIEW *v, _EN_DICT_AREA *area, u32 count) {
+  u32 order[EN_DICT_AREAS_MAX] = {0, 1, 2};
+  for (u32 i = 1; i < count; i++)
+    for (u32 j = i; j > 0 && area[order[j]].nAt < area[order[j - 1]].nAt; j--) {
+      const u32 t = order[j];
+      order[j] = order[j - 1];
+      order[j - 1] = t;
+    }
+  for (u32 i = 0; i < count; i++) {
+    _EN_DICT_AREA &a = area[order[i]];
+    KQBlockView_Section(v, a.nAt, a.nSize, a.nAlign, &a.stSection);
+  }
+  return KQBlockView_Reason(v) == KQ_BLOCK_OK;
+}
 
 /* ---- System block ---- */
 
@@ -35,29 +65,24 @@
   memset(pOut, 0, sizeof *pOut);
   if (!KQBlockView_Open(&v, pBlock, &s_stSystemFormat)) return KQBlockView_Reason(&v);
   const u32 n = KQBlockView_U32(&v, EN_SYSTEM_HEAD_NODES);
-  const u32 nodeAt = KQBlockView_U32(&v, EN_SYSTEM_HEAD_NODE_AT);
-  const u32 correctionAt = KQBlockView_U32(&v, EN_SYSTEM_HEAD_CORRECTION_AT);
   /* Node 0 and the root at least. */
   if (n <= EN_SYSTEM_ROOT) return KQBlockView_Refuse(&v, KQ_BLOCK_ERR_COUNT);
-  _KQ_BLOCK_SECTION nodes, correction;
-  if (nodeAt <= correctionAt) {
-    KQBlockView_Section(&v, nodeAt, (u64)n * sizeof(_EN_DAT_NODE), 4, &nodes);
-    KQBlockView_Section(&v, correctionAt, EN_CORRECTION_SIZE, 1, &correction);
-  } else {
-    KQBlockView_Section(&v, correctionAt, EN_CORRECTION_SIZE, 1, &correction);
-    KQBlockView_Section(&v, nodeAt, (u64)n * sizeof(_EN_DAT_NODE), 4, &nodes);
-  }
-  if (KQBlockView_Reason(&v)) return KQBlockView_Reason(&v);
-  const _EN_DAT_NODE *pNodes = (const _EN_DAT_NODE *)(const void *)nodes.pData;
+  _EN_DICT_AREA area[2] = {
+      {KQBlockView_U32(&v, EN_SYSTEM_HEAD_NODE_AT), (u64)n * sizeof(_EN_DAT_NODE), 4, {}},
+      {KQBlockView_U32(&v, EN_SYSTEM_HEAD_CORRECTION_AT), EN_CORRECTION_SIZE, 1, {}},
+  };
+  if (!EnDict_Pte_OpenAreas(&v, area, 2)) return KQBlockView_Reason(&v);
+  const _EN_DAT_NODE *pNodes = (const _EN_DAT_NODE *)(const void *)area[0].stSection.pData;
+  const u8 *pCorrection = area[1].stSection.pData;
   if (!EnDict_Pte_CheckNodes(&v, pNodes, n)) return KQBlockView_Reason(&v);
   /* The missing-letter variant needs one letter it may put in. */
   u32 insertable = 0;
   for (u32 i = 0; i < 26; i++)
-    if (correction.pData[EN_CORRECTION_INSERT + i] < EN_CORRECTION_NO_INSERT) insertable++;
+    if (pCorrection[EN_CORRECTION_INSERT + i] < EN_CORRECTION_NO_INSERT) insertable++;
   if (!insertable) return KQBlockView_Refuse(&v, KQ_BLOCK_ERR_KIND);
   pOut->pHeader = pBlock->pAddress;
   pOut->pNodes = pNodes;
-  pOut->pCorrection = correction.pData;
+  pOut->pCorrection = pCorrection;
   pOut->nNodes = n;
   return KQ_BLOCK_OK;
 }
@@ -219,13 +244,6 @@
   return 1;
 }
 
-struct _EN_USER_AREA {
-  u32 nAt;   /* stored offset */
-  u32 nSize; /* fixed size */
-  u32 nAlign;
-  _KQ_BLOCK_SECTION stSection;
-};
-
 static u32 EnDict_Pte_OpenUser(_EN_USER_DICT *pOut, const _KQ_BLOCK *pBlock) {
   _KQ_BLOCK_VIEW v;
   memset(pOut, 0, sizeof *pOut);
@@ -240,25 +258,12 @@
       KQBlockView_U32(&v, EN_USER_HEAD_WORD16) != EN_USER_TEXT_AT ||
       KQBlockView_U32(&v, EN_USER_HEAD_WORD32) != 1)
     return KQBlockView_Refuse(&v, KQ_BLOCK_ERR_LAYOUT);
-  /* The three areas in the order of their offsets, which the view needs
-  ** ascending; it refuses any overlap. */
-  _EN_USER_AREA area[3] = {
+  _EN_DICT_AREA area[3] = {
       {KQBlockView_U32(&v, EN_USER_HEAD_COUNTERS), EN_USER_COUNTER_BYTES, 4, {}},
       {KQBlockView_U32(&v, EN_USER_HEAD_INDEX), EN_USER_INDEX_BYTES, 4, {}},
       {KQBlockView_U32(&v, EN_USER_HEAD_TEXT), EN_USER_ALL_TEXT_BYTES, 1, {}},
   };
-  u32 order[3] = {0, 1, 2};
-  for (u32 i = 1; i < 3; i++)
-    for (u32 j = i; j > 0 && area[order[j]].nAt < area[order[j - 1]].nAt; j--) {
-      const u32 t = order[j];
-      order[j] = order[j - 1];
-      order[j - 1] = t;
-    }
-  for (u32 i = 0; i < 3; i++) {
-    _EN_USER_AREA &a = area[order[i]];
-    KQBlockView_Section(&v, a.nAt, a.nSize, a.nAlign, &a.stSection);
-  }
-  if (KQBlockView_Reason(&v)) return KQBlockView_Reason(&v);
+  if (!EnDict_Pte_OpenAreas(&v, area, 3)) return KQBlockView_Reason(&v);
   _EN_USER_DICT d;
   d.pBlock = block.pAddress;
   d.pCounters = (_EN_USER_COUNTER *)(void *)area[0].stSection.pData;
